The kernel transport tests plug the simulated instrument in with the bus's default options, so transfers complete only on the bus's own thread. The bus can also complete a transfer on the submitting thread when the device answers at once, and that path through driver and facade goes unchecked here. Run every test in this file both ways, with the mode readable in the reported test name; the names may change for that. Also cover data already waiting when a read is issued, the console pipes beside the command pipes, and answers held back between immediate ones.

The fixture's `SetUp` ends with `machine.plug(1, device)`, which passes no plug options. `plug` takes a third argument, `kernel::PlugOptions`, whose only member is `completeInline`, and that member is false by default. With false, transfers are always answered on the bus's own thread. So the five tests here see only one of the two ways in which a request can come back through the driver.

The other way matters because the order of events differs. With `completeInline` set, a device that answers at once has its transfer completed on the thread that submitted it, so the driver's completion work probably runs before its own submit call has returned. That is where a driver can touch a request too early or return the wrong pending status. Those mistakes are what the kernel's verifier records, and the fixture probably already checks for them after each test.

The natural carrier is a parameter on the fixture. `KernelTransportTest` becomes a `::testing::TestWithParam<bool>`, and `SetUp` copies `GetParam()` into `plugOptions.completeInline` before it plugs the device in. The parameter is a plain bool because it is exactly the value of that one member, so an enum of my own would only need translating back.

I consider adding one or two separate tests that plug a second device inline, and I decide against it. The existing tests already describe what the facade promises about pending reads, cancels and closes, and none of those promises depends on the completing thread. Running the same bodies in both modes states that directly, whereas copied bodies would drift apart. It also keeps the bus-thread run, so nothing that is checked today is lost.

The cost is the test names. A test reported as `KernelTransportTest.DescriptorsAndErrorsInTheWin32View` becomes `Completions/KernelTransportTest.DescriptorsAndErrorsInTheWin32View/Inline`, with a second one ending in `/BusThread`. `completionName` supplies those endings, since the default suffix for a bool parameter would not say which mode failed. Anything that selects these tests by an exact name would need a wildcard, and that still has to be checked in the build scripts.

A second mode alone is not enough, because inline completion applies only when the device answers at once. In `CloseWithAReadPendingEndsTheReadThenCloses` the read is expected to return `error::IoPending`, so that transfer finds nothing to take and is not completed by its submitter. The pending-read test starts the same way. The case that most needs covering is therefore a read issued when the data is already queued.

That case needs a helper, because an overlapped read of waiting data has two correct immediate outcomes. `control` may return ok, or it may return `error::IoPending` and finish a moment later. Asserting either one would make the test depend on thread timing. `readWaiting` accepts both, fetches the outcome through `result` when the request is under way, and then requires `r.ok` and a signalled event in either case.

The helper also has to be safe when something is broken. Its buffer and its `Overlapped` are locals, and both must outlive the request. If the event is not signalled within five seconds, the helper cancels the read and still waits for its result before it returns. A missing record then normally shows up as a failed check with the pipe and the error code, instead of a read that waits without limit or one that writes into a dead stack frame.

`ReadsOfWaitingDataTakeOneTransferEach` is the direct test. It sets the IN transfer size to 4 and sends `"record\r\n"`, which is 8 bytes. The first read must give `"reco"` and leave 4 bytes queued, and the second must give `"rd\r\n"` and leave 0. The queue counts show that the device hands over one transfer per read and that nothing is lost between an answer and the next request.

The same test then issues a read on the empty queue, expects `error::IoPending`, sends `"end"` and expects those 3 bytes. In inline mode this takes one handle from reads that can be completed by their submitter to one that cannot be. The test ends by closing the file and opening it exclusively again, which succeeds only if the finished requests no longer hold the handle.

As a concrete comparison, take that first read of `"record\r\n"`. With the present `machine.plug(1, device)`, the transfer would be answered on the bus's thread in every run, so the inline path would stay untouched even if such a read were added. With the new `SetUp`, the `/BusThread` run does the same as today, while the `/Inline` run has the 4 bytes delivered on the thread that calls `control`. Both must return the same string.

The second pair of bulk endpoints carries the console. `CommandAndConsolePipesKeepTheirDataApart` queues `"record"` on pipe 1 and `"console"` on pipe 3, reads pipe 3 first, and checks that pipe 1 still holds its 6 bytes. It then writes to pipes 0, 2 and 0 in turn, and expects `"enquire\rsweep\r"` on pipe 0 and `"help\r"` on pipe 2. This checks the pipe index in the control code as well as the order of two writes on one pipe.

`AnswersAtOnceAndHeldBackOnOneHandle` covers the mixture of the two kinds of answer. It runs one write and one read with delays of 0, 50 and 0 milliseconds on the same handle. A delayed answer has to be fetched again later, even when the device is plugged inline, so the middle round leaves the submitting thread and the last one returns to it. I check contents and byte counts but not elapsed time, because a bound on a 50 millisecond delay could fail through timer rounding or on a loaded machine.

`INSTANTIATE_TEST_SUITE_P` stands before the first test. Googletest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the new tests run in both modes without further registration. Each `TEST_F` on this fixture has to become `TEST_P`, because `GetParam()` is valid only in a parameterized test. The bodies of the five existing tests stay as they are, so any failure in the `/Inline` runs would point at the completion mode and not at a changed check.

@@ -24,7 +24,35 @@
 // Access mask asking for both reading and writing, used by every open in the fixture.
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
 
-class KernelTransportTest : public ::testing::Test {
+// What a read on `pipe` brings when the instrument has data waiting for it. Such a read may have
+// completed when control returns or still be under way; both are right, and both signal the event.
+std::string readWaiting(DeviceFile& file, int pipe)
+{
+    Overlapped read{Event(Event::Reset::Manual)};
+    read.waitsForData = true;
+    char buffer[256] = {};
+    IoResult r = file.control(sarnic::IOCTL_QUILLON_READ_PIPE(pipe), nullptr, 0, buffer, sizeof buffer, read);
+    if (!r.ok && r.error == error::IoPending) {
+        // A read that finds no data is ended here, before its buffer goes.
+        if (!read.event.wait(5s))
+            file.cancel();
+        r = file.result(read, true);
+    }
+    EXPECT_TRUE(r.ok) << "pipe " << pipe << ", error " << r.error;
+    EXPECT_TRUE(read.event.wait(5s)) << "pipe " << pipe << ": completed without its event";
+    return std::string(buffer, r.bytes);
+}
+
+// The ending of a test's name for its parameter.
+std::string completionName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Inline" : "BusThread";
+}
+
+// The parameter is the bus's completeInline: true has a transfer that the instrument answers at
+// once completed on the thread that submits it, false has every transfer completed on the bus's
+// own thread. The facade's callers must see the same either way.
+class KernelTransportTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -38,7 +66,9 @@
         // Plugs the simulated device into port 1; it is fed by the scripted source, so tests push
         // data to pipes with source->send. The ASSERTs stop the test when loading or plugging
         // fails.
-        ASSERT_EQ(machine.plug(1, device), STATUS_SUCCESS);
+        kernel::PlugOptions plugOptions;
+        plugOptions.completeInline = GetParam();
+        ASSERT_EQ(machine.plug(1, device, plugOptions), STATUS_SUCCESS);
     }
 
     void TearDown() override
@@ -66,7 +96,10 @@
 
 }  // namespace
 
-TEST_F(KernelTransportTest, DescriptorsAndErrorsInTheWin32View)
+// Every test of the suite runs once with each way of completing transfers.
+INSTANTIATE_TEST_SUITE_P(Completions, KernelTransportTest, ::testing::Bool(), completionName);
+
+TEST_P(KernelTransportTest, DescriptorsAndErrorsInTheWin32View)
 {
     DeviceFile file = open(kShareNone);
     ASSERT_TRUE(file.isValid());
@@ -113,7 +146,7 @@
     EXPECT_EQ(error, error::SharingViolation);
 }
 
-TEST_F(KernelTransportTest, PendingReadCompletesWithDataOrEndsByCancelAndClose)
+TEST_P(KernelTransportTest, PendingReadCompletesWithDataOrEndsByCancelAndClose)
 {
     DeviceFile file = open(kShareNone);
     Overlapped read{Event(Event::Reset::Manual)};
@@ -148,7 +181,7 @@
 
 // A handle closed with a read pending: the driver's cleanup ends the read, the
 // close runs after it, and the instrument can then be had alone.
-TEST_F(KernelTransportTest, CloseWithAReadPendingEndsTheReadThenCloses)
+TEST_P(KernelTransportTest, CloseWithAReadPendingEndsTheReadThenCloses)
 {
     DeviceFile file = open(kShareNone);
     Overlapped read{Event(Event::Reset::Manual)};
@@ -168,7 +201,7 @@
 
 // The reader's cancel ends the reader's read only: the writer's write on the same
 // handle, held back by the instrument, still goes through.
-TEST_F(KernelTransportTest, CancelEndsOnlyTheCallingThreadsRequests)
+TEST_P(KernelTransportTest, CancelEndsOnlyTheCallingThreadsRequests)
 {
     DeviceFile file = open(kShareNone);
     ASSERT_TRUE(file.isValid());
@@ -180,9 +213,88 @@
     EXPECT_EQ(source->receivedOn(0), test::kWrittenWhileTheReaderCancels);
 }
 
+// Data that is there before the read: each read takes one of the instrument's
+// transfers, and what is left waits for the next read.
+TEST_P(KernelTransportTest, ReadsOfWaitingDataTakeOneTransferEach)
+{
+    DeviceFile file = open(kShareNone);
+    ASSERT_TRUE(file.isValid());
+    device->setInTransferSizes({4});
+    ASSERT_TRUE(source->send(1, "record\r\n"));
+    EXPECT_EQ(readWaiting(file, 1), "reco");
+    EXPECT_EQ(device->queuedInBytes(1), 4u);
+    EXPECT_EQ(readWaiting(file, 1), "rd\r\n");
+    EXPECT_EQ(device->queuedInBytes(1), 0u);
+
+    // With the queue empty the next read waits, whichever thread completes transfers.
+    Overlapped read{Event(Event::Reset::Manual)};
+    char buffer[64] = {};
+    ASSERT_EQ(file.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, buffer, sizeof buffer, read).error,
+              error::IoPending);
+    EXPECT_TRUE(source->send(1, "end"));
+    const IoResult r = file.result(read, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::string(buffer, r.bytes), "end");
+
+    file.close();
+    EXPECT_TRUE(open(kShareNone).isValid()) << "a finished read still holds the handle";
+}
+
+// The command pipes (0 and 1) and the console pipes (2 and 3) on one handle: each
+// keeps its own data, in the order it was sent.
+TEST_P(KernelTransportTest, CommandAndConsolePipesKeepTheirDataApart)
+{
+    DeviceFile file = open(kShareNone);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(source->send(1, "record"));
+    ASSERT_TRUE(source->send(3, "console"));
+    EXPECT_EQ(readWaiting(file, 3), "console");
+    EXPECT_EQ(device->queuedInBytes(1), 6u) << "the console's read took the record";
+    EXPECT_EQ(readWaiting(file, 1), "record");
+
+    struct Write {
+        int pipe;
+        std::string text;
+    };
+    const Write writes[] = {{0, "enquire\r"}, {2, "help\r"}, {0, "sweep\r"}};
+    for (const Write& w : writes) {
+        const IoResult written = file.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(w.pipe), w.text.data(),
+                                              static_cast<uint32_t>(w.text.size()), nullptr, 0);
+        EXPECT_TRUE(written.ok) << "pipe " << w.pipe << ", error " << written.error;
+        EXPECT_EQ(written.bytes, w.text.size());
+    }
+    EXPECT_EQ(source->receivedOn(0), "enquire\rsweep\r");
+    EXPECT_EQ(source->receivedOn(2), "help\r");
+}
+
+// An instrument that answers at once, then holds its answers back, then answers at
+// once again: an answer held back is fetched later, also where the others are
+// completed on the submitting thread.
+TEST_P(KernelTransportTest, AnswersAtOnceAndHeldBackOnOneHandle)
+{
+    DeviceFile file = open(kShareNone);
+    ASSERT_TRUE(file.isValid());
+    std::string sent;
+    for (const int delayMs : {0, 50, 0}) {
+        SCOPED_TRACE(delayMs);
+        device->setDelays(delayMs, delayMs);
+        const std::string command = "hold " + std::to_string(delayMs) + "\r";
+        const IoResult written = file.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(0), command.data(),
+                                              static_cast<uint32_t>(command.size()), nullptr, 0);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.bytes, command.size());
+        sent += command;
+        EXPECT_EQ(source->receivedOn(0), sent);
+
+        const std::string record = "held " + std::to_string(delayMs) + "\r\n";
+        ASSERT_TRUE(source->send(1, record));
+        EXPECT_EQ(readWaiting(file, 1), record);
+    }
+}
+
 // ReadFile and WriteFile: the driver works on the caller's buffer, and an
 // overlapped read under way can be cancelled by its thread.
-TEST_F(KernelTransportTest, PlainReadsAndWritesOnTheSelectedPipes)
+TEST_P(KernelTransportTest, PlainReadsAndWritesOnTheSelectedPipes)
 {
     DeviceFile file = open(kShareNone);
     ASSERT_TRUE(file.isValid());
